Headings on statements are often spaced out, each letter placed on its own with a wide, even gap and no space glyph between. Today each letter of such a heading becomes a cell of its own, so "STATEMENT" reads as "S T A T E M E N T" and no search for the word can match it.

A long word set this way should come out as one cell, and shorter words spaced the same on that row should too. Blanks between words must still part them, letters typed with real space glyphs must stay apart, and rows of digits must read as now.

The grouping joins a glyph to the cell before it when the gap between them is less than `joins_below` times the glyph's size. `joins_below` is the smaller of `blank_em` (0.18) and the row's tracking plus `kerning_em` (0.12), so no gap of 0.18 em or more is ever bridged. That is right for ordinary text, but a heading whose letters are deliberately set 0.3 em apart falls wholly on the wrong side of the limit.

The tracking measurement does not help such a row. It skips any gap that is not below `blank_em`, so the even gaps of a spaced-out word are never counted, although their regularity is what tells us they are not blanks. With nothing measured, the tracking should stay at 0 and `joins_below` comes to 0.12.

Take "STATEMENT" at size 10, with every letter 6 points wide and 3 points between letters, starting at x = 50. Each gap is 0.3 em, and 3 is not less than 0.12 times 10, so the present lines make nine cells. `row_text` joins cells with single spaces, giving "S T A T E M E N T". The bank statement reader takes its rows from `pdf_lines`, so it probably fails to recognise a heading or label in this form.

Raising `blank_em`, or letting the tracking measure wider gaps, would be the shortest route, but both touch every row. A justified line drawn without space glyphs has real blanks of 0.2 or 0.25 em, and a looser limit would glue its words together. I prefer to leave the existing measure as it is and recognise the spaced-out word separately, by evidence that ordinary text rarely gives.

That evidence is a run of at least five consecutive gaps between single letters, each from 0.18 em up to but not including 0.6 em, with less than 0.12 em between the narrowest and the widest. I reuse `kerning_em` for the evenness, because kerning is what disturbs tracking inside a word. A blank between spaced words normally adds the width of a space to the tracking, which breaks the evenness or passes the 0.6 em bound. The mean gap of the longest such run becomes the spacing for the row.

Once that spacing is known, it also applies to pairs of letters outside the run, as long as their gap lies within 0.12 em of it. Otherwise a heading such as "ACCOUNT OF" would come out as "ACCOUNT O F", since the second word is too short to prove anything alone. With 0.3 em between letters and 0.8 em between the words, the row now reads "ACCOUNT OF" in two cells, where the present lines give nine.

Applying the spacing across the row brings a danger: normally set words on the same row may be separated by blanks of about the same width. So a letter only qualifies when it stands at least `blank_em` away from both of its neighbours. If "for" is set tight and followed 0.25 em later by a spaced "STATEMENT", the "r" touches the "o" and does not qualify, so the gap before "S" remains a blank and the result is "for STATEMENT".

Only letters count. Evenly set single digits may well be separate values, and joining them could invent an amount, so I leave digits and ASCII punctuation out. Beyond ASCII I exclude characters whose UTF-8 lead byte is C2 or E2, which covers the middle dot, dashes and the euro sign, while accented letters such as "Ü" still qualify. This is a coarse test rather than a full Unicode classification, but it needs no table.

A piece with `after_blank` set follows a space glyph of its own, and the present condition keeps it apart even when the gap is small. The new rule refuses such a piece too, so a heading typed as letters with real spaces between them still reads as separate letters. What stays ambiguous is six or more single-letter words with even gaps and no space glyphs, which will now be joined. Columns of single letters are usually spaced wider than 0.6 em, or by a fixed pitch that makes the gaps uneven, so I accept that.

The two gap constants have to move out of `pdf_lines`, because the new helper needs them as well. The code point count and the gap in ems, including its fallback to 1.0 for a size that is not positive, become small functions shared by both measurements, with the same arithmetic as now. The comment that calls any gap wider than tracking and kerning a blank needs an exception. The extra work is a fixed number of passes over the row, so very long rows stay linear in this step, and the vector of marks is reused from row to row.

Tests should pin the nine-letter heading as one cell running from 50 to 128, and "ACCOUNT OF" as two cells. They should also check that five spaced letters with only four gaps stay apart, that six evenly spaced digits stay apart, that `after_blank` on every letter keeps them separate, and that a tight word beside a spaced one is not absorbed. A justified line with blanks of 0.2 em between ordinary words belongs there too, since it is the case a looser limit would have broken.

@@ -18,6 +18,78 @@
 
 }
 
+namespace {
+
+// A gap of this many ems between glyphs is a blank; kerning opens one
+// less than kerning_em wide.
+constexpr double blank_em = 0.18, kerning_em = 0.12;
+// The letters of a spaced-out word leave gaps narrower than spaced_em; a run of
+// this many even ones tells such a word from single letters side by side.
+constexpr double spaced_em = 0.6;
+constexpr std::size_t spaced_run = 5;
+
+bool one_code_point(const std::string& t)
+{
+    return std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// Digits and punctuation are no letters; past ASCII, the lead bytes C2 and E2
+// begin signs (a middle dot, a dash, the euro sign).
+bool one_letter(const std::string& t)
+{
+    if (!one_code_point(t)) return false;
+    const unsigned char c = static_cast<unsigned char>(t[0]);
+    return c < 0x80 ? (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') : c != 0xC2 && c != 0xE2;
+}
+
+// The gap between two neighbours of a row, in ems of the right one.
+double gap_ems(const pdf::TextPiece& left, const pdf::TextPiece& right)
+{
+    return (right.x - left.x_right) / (right.size > 0 ? right.size : 1.0);
+}
+
+// Marks each piece that goes on a spaced-out word (a heading drawn letter by
+// letter with wide, even gaps and no space glyphs) begun before it.
+void mark_spaced_words(const std::vector<const pdf::TextPiece*>& kept, std::vector<bool>& spaced)
+{
+    spaced.assign(kept.size(), false);
+    const auto stands_alone = [&](std::size_t i) {
+        return one_letter(kept[i]->text) && (i == 0 || gap_ems(*kept[i - 1], *kept[i]) >= blank_em) &&
+               (i + 1 == kept.size() || gap_ems(*kept[i], *kept[i + 1]) >= blank_em);
+    };
+    // The gap between two letters that may be of one such word; 0 for other pieces.
+    const auto letter_gap = [&](std::size_t i) {
+        if (kept[i]->after_blank || !stands_alone(i - 1) || !stands_alone(i)) return 0.0;
+        const double gap = gap_ems(*kept[i - 1], *kept[i]);
+        return gap < spaced_em ? gap : 0.0;
+    };
+    std::size_t run = 0, longest = spaced_run - 1;
+    double low = 0, high = 0, sum = 0, tracking = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double gap = letter_gap(i);
+        if (run == 0 || gap == 0 || std::max(high, gap) - std::min(low, gap) >= kerning_em) {
+            run = 0;
+            sum = 0;
+            low = high = gap;
+        }
+        if (gap == 0) continue;
+        low = std::min(low, gap);
+        high = std::max(high, gap);
+        sum += gap;
+        if (++run > longest) {
+            longest = run;
+            tracking = sum / static_cast<double>(run);
+        }
+    }
+    if (tracking == 0) return;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const double gap = letter_gap(i);
+        spaced[i] = gap > 0 && std::fabs(gap - tracking) < kerning_em;
+    }
+}
+
+}
+
 std::vector<pdf::TextRow> pdf_lines(const pdf::PageText& page)
 {
     using pdf::TextPiece;
@@ -33,12 +105,10 @@
         if (std::isfinite(p.x) && std::isfinite(p.x_right) && std::isfinite(p.y) && std::isfinite(p.size)) order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a].y < all[b].y; });
-    // A gap of this many ems between glyphs is a blank; kerning opens one
-    // less than kerning_em wide.
-    constexpr double blank_em = 0.18, kerning_em = 0.12;
     std::vector<pdf::TextRow> rows;
     std::vector<const TextPiece*> kept;
     std::vector<double> gaps;
+    std::vector<bool> spaced;
     for (std::size_t begin = 0; begin < order.size();) {
         const TextPiece& first = all[order[begin]];
         std::size_t end = begin + 1;
@@ -59,18 +129,13 @@
         // The row's tracking, where its glyphs are placed one by one: the gap
         // most of them leave after the one before, in ems. A gap wider than
         // that and any kerning is a blank, however narrow (a justified line
-        // squeezed, drawn without space glyphs).
+        // squeezed, drawn without space glyphs), except in a spaced-out word.
         // A row of a million glyphs is judged by its first few thousand.
         gaps.clear();
         std::size_t placed = 0;
         for (std::size_t i = 1; i < kept.size(); ++i) {
-            const std::string& t = kept[i - 1]->text;
-            const bool one_glyph = !t.empty() && std::count_if(t.begin(), t.end(), [](char c) {
-                                                     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                                                 }) == 1;
-            const double size = kept[i]->size > 0 ? kept[i]->size : 1.0;
-            const double gap = (kept[i]->x - kept[i - 1]->x_right) / size;
-            if (!(one_glyph && gap > -0.5 && gap < blank_em)) continue;
+            const double gap = gap_ems(*kept[i - 1], *kept[i]);
+            if (!(one_code_point(kept[i - 1]->text) && gap > -0.5 && gap < blank_em)) continue;
             ++placed;
             if (gaps.size() < 4096) gaps.push_back(gap);
         }
@@ -80,13 +145,16 @@
             tracking = std::max(0.0, gaps[gaps.size() / 2]);
         }
         const double joins_below = std::min(blank_em, tracking + kerning_em);
+        mark_spaced_words(kept, spaced);
         pdf::TextRow row;
         double sum = 0;
-        for (const TextPiece* p : kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TextPiece* p = kept[i];
             sum += p->y;
             // A space glyph before the piece parts it from the cell, whatever its width.
-            if (!row.cells.empty() && p->x - row.cells.back().x_right < joins_below * p->size &&
-                !(p->after_blank && p->x > row.cells.back().x_right - 0.5 * p->size)) {
+            if (!row.cells.empty() &&
+                (spaced[i] || (p->x - row.cells.back().x_right < joins_below * p->size &&
+                               !(p->after_blank && p->x > row.cells.back().x_right - 0.5 * p->size)))) {
                 TextPiece& cell = row.cells.back();
                 cell.text += p->text;
                 cell.x_right = std::max(cell.x_right, p->x_right);
